The 802.11b analysis benchmark measures only 11 and 1 Mbit/s with the long preamble and default settings. The speed at 2 and 5.5 Mbit/s, with the short preamble, or with the equaliser on is unknown, so a slowdown there goes unnoticed. Please add 2 and 5.5 Mbit/s with the long preamble, and 11 Mbit/s once with the short preamble and once with the 9-tap equaliser. A benchmark whose analysis does not return the PSDU that was sent should report an error instead of a speed. The two existing benchmark names and their signals must stay as they are.

The benchmark builds one packet per run with MakeCapture and times rx::AnalyzeDsssCapture on it. The only thing that varies is the rx::Rate argument, and the two registered functions pass k11Mbps and k1Mbps. Everything else comes from defaults: TxConfig has longPreamble true, and a fresh zrapiAnalysis11b has equalizerTaps 1, which means the equaliser is off. Half of the 802.11b rates, the short preamble and the equaliser are therefore never timed.

These gaps matter because the receiver does different work in each case. According to the modulation header, 5.5 Mbit/s decides between 4 CCK code words, while 11 Mbit/s searches all 64. 2 Mbit/s uses Barker symbols like 1 Mbit/s, but with DQPSK and half the packet duration. The short preamble gives acquisition 56 SYNC bits instead of 128 and carries the header at 2 Mbit/s. The equaliser probably adds work per chip, and 9 taps is the longest setting that zrapiAnalysis11b offers, so it is the one setting I want to time.

The second weakness is that the timed loop hands the result to DoNotOptimize and nobody looks at it. The result's documentation says that the PSDU is not demodulated when the PLCP header fails its CRC-16. If a change broke header decoding, the analysis would skip most of its work and the benchmark would show a large improvement in packets_per_s. With more cases this risk grows, since a short preamble or an equalised packet may fail on its own while the default case still works.

The obvious flag for that check is psduCrcFail, but it does not work here. The PSDU is 1500 random octets, so its last 4 octets are not the CRC-32 of the others, and psduCrcFail reads 1 even for a perfect reception. I could append a real CRC-32, but that would change the signal of the two existing benchmarks. Comparing the decoded bits with the sent ones is stricter and leaves the signal alone. rx::PsduBits gives the sent bits with the least significant bit of each octet first, which is the order documented for the result's psdu.

For the parameters I prefer a small struct with default values over more function arguments. A call such as Analyze(state, {.rate = rx::Rate::k2Mbps}) then states only what differs from the defaults. MakeCapture keeps drawing the octets first from the same generator, seeded with 1, and the noise after them, so the 11 and 1 Mbit/s captures do not change. The sent bits leave MakeCapture through a reference parameter. I considered a separate function for the octets, but the noise would then start from a different generator state.

The check belongs before the timed loop, once per call of Analyze. The loop repeats the same capture with the same settings, so one verified run should stand for all iterations, and the timing itself stays untouched. On a mismatch SkipWithError marks the row as failed and the function returns, so neither a packet rate nor stage shares appear for it. The stage shares are taken later in the function and should follow the same analysis object, so setting equalizerTaps on that object is probably enough to make them match the timed run.

Take the 11 Mbit/s case. A correct run returns 12000 bits in psdu, they equal the 12000 sent bits, and the row prints as it does today. If the header CRC failed, plcpCrcFail would be 1. The present code would time that shortened analysis and print its rate, whereas the new code prints the error. The same happens if a single bit of the 12000 is wrong. A psdu shorter than 12000 is rejected on its length before any element is read, which also keeps the comparison away from an empty measurement's null pointer.

One combination must stay out: rx::Transmit throws std::invalid_argument for 1 Mbit/s with the short preamble, because that preamble carries only 2, 5.5 and 11 Mbit/s. I therefore pair the short preamble with 11 Mbit/s, where the preamble is the largest share of the packet and a direct comparison with the long-preamble row is possible. I keep the plain function names instead of a parameterised registration, because anyone filtering on BM_Dsss11Mbps1500Octets or BM_Dsss1Mbps1500Octets should still find them.

At 30 dB SNR all six cases should decode without bit errors, but that has to be confirmed by running the benchmark once; the new check reports it directly. It is also worth breaking one sent bit by hand to see that the row turns into an error. The comment at the top has to name the new cases, and std::equal needs the algorithm header.

@@ -1,11 +1,13 @@
 // Packets per second of the virtual tester's 802.11b analysis on one core:
-// a 1500-octet packet at 11 and at 1 Mbit/s (long preamble), captured at
+// a 1500-octet packet at 11, 5.5, 2 and 1 Mbit/s (long preamble), and at
+// 11 Mbit/s with the short preamble and with the 9-tap equaliser, captured at
 // 80 MS/s with 30 dB SNR in 20 MHz, a 30 kHz carrier offset and 10 µs of
 // silence on each side, through every stage to a filled zrapiResult11b.
 // The share of each receiver stage is printed as a counter (percent of the
 // time inside the analysis).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -21,12 +23,22 @@
 
 namespace rx = emu::wlan::dsss;
 
-zrapiCapture MakeCapture(rx::Rate rate) {
+// What one benchmark sends and how it is analysed.
+struct Case {
+  rx::Rate rate = rx::Rate::k11Mbps;
+  bool longPreamble = true;
+  int equalizerTaps = 1;  // 1 off, 5, 7 or 9
+};
+
+// The capture of the case's packet; `psduBits` receives the PSDU bits sent.
+zrapiCapture MakeCapture(const Case& c, rx::Bits& psduBits) {
   rx::TxConfig config;
-  config.rate = rate;
+  config.rate = c.rate;
+  config.longPreamble = c.longPreamble;
   std::mt19937 rng(1);
   config.psdu.resize(1500);
   for (auto& octet : config.psdu) octet = static_cast<std::uint8_t>(rng() & 0xFF);
+  psduBits = rx::PsduBits(config.psdu);
   const auto packet = rx::Transmit(config).samples;
   std::vector<std::complex<double>> s(800);
   s.insert(s.end(), packet.begin(), packet.end());
@@ -48,9 +60,24 @@
   return capture;
 }
 
-void Analyze(benchmark::State& state, rx::Rate rate) {
-  const zrapiCapture capture = MakeCapture(rate);
+// Whether the analysis returned the PSDU bit for bit. The random octets end
+// in no CRC-32, so psduCrcFail cannot tell.
+bool DecodedAsSent(const zrapiResult11b& result, const rx::Bits& sent) {
+  if (result.plcpCrcFail != 0 || result.psdu.length != static_cast<int>(sent.size())) return false;
+  return std::equal(sent.begin(), sent.end(), result.psdu.real,
+                    [](std::uint8_t bit, double decoded) { return (bit != 0) == (decoded > 0.5); });
+}
+
+void Analyze(benchmark::State& state, const Case& c) {
+  rx::Bits sent;
+  const zrapiCapture capture = MakeCapture(c, sent);
   zrapiAnalysis11b analysis;
+  analysis.equalizerTaps = c.equalizerTaps;
+  // An analysis that gives up on the packet does less work and would look fast.
+  if (!DecodedAsSent(*rx::AnalyzeDsssCapture(capture, analysis), sent)) {
+    state.SkipWithError("the decoded PSDU is not the one sent");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(rx::AnalyzeDsssCapture(capture, analysis));
   state.counters["packets_per_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 
@@ -67,9 +94,17 @@
   }
 }
 
-void BM_Dsss11Mbps1500Octets(benchmark::State& state) { Analyze(state, rx::Rate::k11Mbps); }
-void BM_Dsss1Mbps1500Octets(benchmark::State& state) { Analyze(state, rx::Rate::k1Mbps); }
+void BM_Dsss11Mbps1500Octets(benchmark::State& state) { Analyze(state, {.rate = rx::Rate::k11Mbps}); }
+void BM_Dsss11MbpsShortPreamble1500Octets(benchmark::State& state) { Analyze(state, {.longPreamble = false}); }
+void BM_Dsss11MbpsEqualizer9Taps1500Octets(benchmark::State& state) { Analyze(state, {.equalizerTaps = 9}); }
+void BM_Dsss5_5Mbps1500Octets(benchmark::State& state) { Analyze(state, {.rate = rx::Rate::k5_5Mbps}); }
+void BM_Dsss2Mbps1500Octets(benchmark::State& state) { Analyze(state, {.rate = rx::Rate::k2Mbps}); }
+void BM_Dsss1Mbps1500Octets(benchmark::State& state) { Analyze(state, {.rate = rx::Rate::k1Mbps}); }
 BENCHMARK(BM_Dsss11Mbps1500Octets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dsss11MbpsShortPreamble1500Octets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dsss11MbpsEqualizer9Taps1500Octets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dsss5_5Mbps1500Octets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dsss2Mbps1500Octets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dsss1Mbps1500Octets)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
